In the fault-injection tests, listing an XML node's children costs one heap allocation per child just for the counting wrappers. The sweep repeats a run for many call numbers, so element lists with many children pay this again and again. Listing more than two children should need a small, fixed number of wrapper allocations, however long the list is. Call numbering, the failing answers, null entries and the order of children must stay as they are. It is acceptable that the native nodes of such a list are released together, once no child handle from it remains.

FaultyXmlNode::ChildNodes asks the plan first, fetches the child list from the wrapped node, and then replaces each entry with the result of Wrap. For a real node, Wrap ends in std::make_shared<FaultyXmlNode>, so every child costs one heap allocation, and one matching deallocation when its handle goes away. The wrapper holds only a plan reference and a shared_ptr, so the allocator probably does more work here than the wrapper itself.

This matters because of how the wrappers are used. A FaultPlan fails the call with one given number, and a sweep over every call therefore has to run the same scenario once per number. Any cost that grows with the number of children is multiplied by the number of runs. The list from the native parser has its own cost, which I leave alone; I only want to shrink what the wrapping adds on top.

I cannot skip the wrapping. The plan records every call, so a child handed out bare would drop its calls from the numbering and shift every later number. Creating wrappers lazily does not work either, because the caller receives plain platform::XmlNode pointers and has to find a counting object behind each one. What I can change is where the wrappers live: the siblings of one list are created together, so they can share storage.

So I add a static WrapAll next to Wrap. For a longer list it creates one shared std::vector<FaultyXmlNode>, reserves room for all the nodes, and constructs the wrappers in it. Each returned handle uses the aliasing constructor of shared_ptr: it points at its own wrapper but shares ownership of the whole vector. That takes two allocations, one for the vector object with its control block and one for the vector's buffer, whatever the length of the list.

The reserve call is needed for correctness, not only for speed. The handles hold raw addresses into the buffer, so the buffer must not be reallocated while the loop runs. The reserved size is the size of the incoming list and each entry adds at most one wrapper, so emplace_back always stays within capacity. After the loop nothing touches the vector again until the last handle destroys it.

Short lists need separate treatment. An element that holds only text has a single child, and a shared vector would cost it two allocations instead of one. With two children the counts are equal, and separate wrappers have simpler lifetimes. I therefore keep Wrap for lists of up to two entries and use the shared vector from three upwards. The limit is a named constant, kWrappedSingly, with its reason beside it.

Two examples show the effect. An element with 200 child elements costs 200 wrapper allocations per ChildNodes call under the present loop, and 2 under the new code. For `<r><a/><b/><c/></r>`, the root's three children cost 3 allocations now and 2 afterwards. An element with one text child costs 1 in both cases. In all of them the caller gets a list of the same length in the same order, and ChildNodes itself still takes exactly one number in the plan.

Null entries stay null. Today Wrap passes them through unchanged; in the new loop they are skipped before a wrapper is constructed, so a null child never becomes a wrapper around nothing. The vector may then hold fewer wrappers than were reserved, which is harmless. The failing path does not change at all: the plan is asked and ParserError is thrown before the wrapped node is queried.

The one real difference is lifetime. In a longer list, a single handle that is still held keeps the wrappers of all its siblings, and so their native nodes, alive. I accept that, because the parser contract already says that a node handle keeps its parsed tree alive, so a held child pins the siblings' tree today as well. No ownership cycle arises: the vector holds native nodes, not handles to itself. The plan still has to outlive every wrapper, and that requirement now covers siblings whose own handles are already gone, so the member comments should say so.

A test should go through an installed FaultyPlatform and parse a root with at least three children. It should keep only the middle child, drop the other handles and the document, and then read the child's Text, which checks both the aliasing and the shared ownership. It should also confirm that the plan records that call, and that a plan aimed at its number makes it throw XmlError with kWinUnspecifiedFailure. A root with one child should go through the same checks, so that both sides of the limit are covered.

@@ -9,6 +9,8 @@
  */
 #include "fault_once/faulty_services.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,8 @@
 
 // Numbers every call on a node and throws ParserError for the one that fails; otherwise it
 // forwards to the wrapped node. Nodes it returns are wrapped as well, so every node reached
-// through it stays counted by the same plan.
+// through it stays counted by the same plan. A sweep repeats its run for many call numbers, so
+// the wrappers of a longer child list share one block instead of taking an allocation each.
 class FaultyXmlNode final : public platform::XmlNode {
  public:
   FaultyXmlNode(FaultPlan& plan, std::shared_ptr<platform::XmlNode> node)
@@ -55,6 +58,27 @@
     return std::make_shared<FaultyXmlNode>(plan, std::move(node));
   }
 
+  // Wraps the nodes of one list, keeping their order; null entries stay null. A longer list puts
+  // its wrappers into one shared block: each handle points at its own wrapper and owns the whole
+  // block, so the block goes away with the last handle of the list.
+  static std::vector<std::shared_ptr<platform::XmlNode>> WrapAll(
+      FaultPlan& plan, std::vector<std::shared_ptr<platform::XmlNode>> nodes) {
+    if (nodes.size() <= kWrappedSingly) {
+      for (auto& node : nodes) node = Wrap(plan, std::move(node));
+      return nodes;
+    }
+    auto block = std::make_shared<std::vector<FaultyXmlNode>>();
+    // The handles keep addresses into the block, so it must never grow past this reservation;
+    // each entry adds one wrapper at most.
+    block->reserve(nodes.size());
+    for (auto& node : nodes) {
+      if (!node) continue;
+      FaultyXmlNode& wrapper = block->emplace_back(plan, std::move(node));
+      node = std::shared_ptr<platform::XmlNode>(block, &wrapper);
+    }
+    return nodes;
+  }
+
   platform::XmlNodeType Type() override {
     // The throw comes before the wrapped node is asked, so a failing call never reaches it; each
     // method below keeps this order.
@@ -67,11 +91,9 @@
   }
   std::vector<std::shared_ptr<platform::XmlNode>> ChildNodes() override {
     if (plan_.Fails(kXmlNodeChildNodes)) throw ParserError();
-    std::vector<std::shared_ptr<platform::XmlNode>> children = node_->ChildNodes();
-    // Wrapping each child keeps calls on children counted; Wrap passes null children through
+    // Wrapping each child keeps calls on children counted; WrapAll passes null children through
     // unchanged.
-    for (auto& child : children) child = Wrap(plan_, std::move(child));
-    return children;
+    return WrapAll(plan_, node_->ChildNodes());
   }
   std::string Text() override {
     if (plan_.Fails(kXmlNodeText)) throw ParserError();
@@ -91,9 +113,16 @@
   }
 
  private:
+  // Up to this many nodes get a wrapper of their own. A shared block takes two allocations (the
+  // vector and its buffer), so it saves none for a shorter list, such as the single text child
+  // of an element.
+  static constexpr std::size_t kWrappedSingly = 2;
+
   // A reference, so the plan must outlive every node wrapper, including children handed out long
-  // after the document was loaded.
-  FaultPlan& plan_;
+  // after the document was loaded and siblings that only a shared block still holds.
+  FaultPlan& plan_;
+  // In a shared block this is released with the block, not with the node's own handle. The node
+  // keeps its parsed tree alive in any case, so a sibling still held pins no further tree.
   std::shared_ptr<platform::XmlNode> node_;
 };
 
